The `voice` console command plays its wave with one fixed growth limit of 1000, although a wave's own default limit is 200. The default look, or anything between the two, therefore cannot be judged from the console without a rebuild.

Please add a `voicelimit` console command that steps the limit used by the next `voice` through 1000, 200 and 500, then back to 1000. It should print the new limit and how many updates a wave takes to pass it, since the wave's length depends on updates. Until `voicelimit` is used, `voice` must keep its limit of 1000.

`CmdVoice` is the way to see the shout's wave on demand, and it always hands `kCommandThreshold`, which is 1000, to `SetAmplitude`. The class itself starts with an `m_threshold` of 200, and the hero's code passes an amplitude of its own. The console therefore shows one long wave, while the default one is much shorter. Comparing the two today means changing the constant and building again.

The difference is large because growth goes by update and not by second. The amplitude starts at `kStartAmplitude`, which is 100, and is multiplied by `kHorizontalGrowth`, which is 1.15, on each update. A limit of 1000 is passed after 17 updates, at about 1076, while a limit of 200 is passed after five, at about 201. The alpha also fades once per update, so a short wave disappears while it is still fairly opaque, and a long one has faded much further by then. That is something to judge by eye, so the console should offer both.

The natural interface would be `voice 200`, with the limit as an argument. The commands here take no arguments, though, and I do not want to rest this on assumptions about how `BK_COMMAND` might pass them. `voiceverbose` already sets the pattern: a separate command without arguments changes a piece of state and prints the result. `voicelimit` follows it by stepping through a small table. I put 1000 first because the index starts at 0, so `voice` on its own keeps the limit it uses now. The default of 200 comes next, one step away, and 500 gives a middle length.

I also considered changing the limit of the wave that is already playing, through `g_voice`. I prefer to leave that wave alone. If its amplitude had already reached 600, a new limit of 500 would end it on its next update, which would look like a fault and not like a setting. Applying the choice to the next `voice` also means that each wave is seen from its start to its end under one limit. The comment above the command says so.

The bare limit says little about how long the wave lasts, so the command prints the number of updates as well. I compute this in `UpdatesToPass` instead of storing it beside each limit, because stored counts would go stale if the growth constant changed. The loop multiplies a float by the same factor from the same starting value, and it continues while the amplitude is not above the limit. That matches a threshold which has to be passed and not merely reached. The number counts the growing updates, and the update after them is the one that hides the wave.

Take `voicelimit` followed by `voice` in a fresh session. At present there is no such command, and `voice` gives its wave a limit of 1000. With the change, the first command prints `voice effect limit 200, 5 updates`, and the wave that follows gets a limit of 200. A second `voicelimit` prints 500 with 12 updates, since the amplitude is about 465 after 11 updates and about 535 after 12. A third one wraps round to 1000 with 17 updates.

The edge cases are few. `SetAmplitude` ignores a value that is not above 100, so every entry in the table has to exceed that, and all three do. The same property guarantees at least one growing update, and the loop ends because the factor is above 1. The index is reduced by the table's size on each step, so it always stays valid. The command needs neither a hero nor a stage, because it touches no wave. The choice lasts for the session and is not saved.

A test should pin down that `voice` without a prior `voicelimit` yields a wave whose `GetThreshold` is 1000, that one step yields 200, and that three steps return to 1000. It could also check that a wave with a limit of 200 is still enabled after five updates and disabled after the sixth, which ties the printed count to what `Update` does. How a test runs a console command and finds the wave under the hero's node still has to be checked.

@@ -4,7 +4,8 @@
  * tests the threshold, then lets StepKeys() pick a key pair from the base class's clock and range,
  * and last applies one step of growth and fade. Alpha reaches the screen through the materials, so
  * a wave needs geometries of its own, which CloneInto() arranges. The console command loads a
- * wave, hangs it on the hero's node and starts both the growth and the base class's morph.
+ * wave, hangs it on the hero's node and starts both the growth and the base class's morph; how far
+ * that wave may grow is chosen beforehand with a command of its own, "voicelimit".
  */
 #include "sfx/sfxvoicedeformation.h"
 
@@ -189,11 +190,31 @@
 namespace {
 
 constexpr const char* kVoiceWave = "VO_WAVE_W3DVOICEMORPH";
-constexpr float kCommandThreshold = 1000.0f;
+// The limits "voicelimit" steps through: the long wave that "voice" plays unless told otherwise,
+// the class's own default, and one between them. SetAmplitude ignores a limit of 100 or less, so
+// each has to be above that.
+constexpr size_t kCommandThresholdCount = 3;
+constexpr float kCommandThresholds[kCommandThresholdCount] = {1000.0f, 200.0f, 500.0f};
 constexpr float kCommandKeySeconds = 0.3f;
 
 // The wave the command made last (checked: it goes with its parent).
 KeLastEffect g_voice;
+
+// Index into kCommandThresholds of the limit the next "voice" uses.
+size_t g_thresholdIndex = 0;
+
+// The number of updates in which a wave grows before its amplitude is above `threshold`, counted
+// with the same float steps as Update(). The update after them hides the wave.
+int UpdatesToPass(float threshold)
+{
+    int updates = 0;
+    float amplitude = W3dVoiceDeformation::kStartAmplitude;
+    while (amplitude <= threshold) {
+        amplitude *= W3dVoiceDeformation::kHorizontalGrowth;
+        ++updates;
+    }
+    return updates;
+}
 
 }  // namespace
 
@@ -217,15 +238,25 @@
     if (!joined)
         return 0;
     g_voice.Set(wave);
-    // A limit of 1000 is passed after 17 updates (100 x 1.15^17 is about 1076), against five with
-    // the default.
-    wave->SetAmplitude(kCommandThreshold);
+    // The limit chosen with "voicelimit". The first one, 1000, is passed after 17 updates
+    // (100 x 1.15^17 is about 1076), against five with the class's default of 200.
+    wave->SetAmplitude(kCommandThresholds[g_thresholdIndex]);
     wave->SetKeyDurations(kCommandKeySeconds);
     wave->Start();
     wave->W3dMorphObject::Start(0.0f);
     return 1;
 }
 
+// Only the next "voice" takes the new limit: a wave that is already playing keeps its own, since a
+// lower one could end it in the middle of its growth.
+BK_COMMAND(CmdVoiceLimit, "voicelimit", "step the growth limit of the next voice effect (1000, 200, 500)")
+{
+    g_thresholdIndex = (g_thresholdIndex + 1) % kCommandThresholdCount;
+    const float threshold = kCommandThresholds[g_thresholdIndex];
+    std::printf("voice effect limit %.0f, %d updates\n", double(threshold), UpdatesToPass(threshold));
+    return 1;
+}
+
 BK_COMMAND(CmdVoiceVerbose, "voiceverbose", "print the voice effect's morph keys on each frame (on/off)")
 {
     W3dVoiceDeformation::SetVerbose(!W3dVoiceDeformation::IsVerbose());
